FirebasePeer can issue a refresh token that a test has already registered with `add_refresh_token`. If the test registers `rt-user-1-1` for `user-1` and turns rotation on, the first refresh returns that same token, so nothing is rotated and the old token keeps working. A custom-token sign-in can likewise take over a token registered for another user. Refresh tokens that the peer issues should differ from the ones registered before them, including those already rotated away. Session numbers may therefore start higher after such a registration; a token like `rt-1` should not affect them.

The peer names its refresh tokens by a fixed pattern: `session_reply` increments `serial_` and joins `"rt-"`, the uid, a dash and that number. Tests also put tokens of their own into `refresh_tokens_` through `add_refresh_token`, which stores whatever string it is given. The two sources share one map and one namespace of strings, but the counter knows nothing about the registered tokens. That is the cause of the problem: a registered token that already has the issued form can be issued again.

The clearest case is rotation. Suppose a test registers `rt-user-1-1` for `user-1` on a new peer and turns rotation on. The first refresh increments `serial_` to 1 and builds `rt-user-1-1`. `handle` then erases the entry for the old token and inserts an entry under `last_refresh_token_`, which is the same string. The client gets back the token it sent, and a second refresh with it succeeds, although the comment in that branch says it gets INVALID_REFRESH_TOKEN. This is a plausible setup whenever a test carries a token from one peer to a new one.

There is a delayed form as well. If the registered token is `rt-user-1-2`, the first refresh correctly replaces it with `rt-user-1-1`. The next refresh, made with `rt-user-1-1`, brings the counter to 2 and issues `rt-user-1-2`. A token that was rotated away two requests ago is valid again, so a test that checks that the old token stays refused would fail for a reason that has nothing to do with the client.

Custom-token sign-in has the same weakness, because it assigns into the same map. If `rt-user-7-1` is registered for `user-9` and `user-7` then signs in as the first session, the assignment overwrites the entry. From then on a refresh with that token yields a session for `user-7` instead of `user-9`.

The obvious local remedy is to have `session_reply` keep incrementing until the candidate is absent from `refresh_tokens_`. I reject it because the map holds only live tokens. In the delayed case `rt-user-1-2` has already been erased when the counter reaches 2, so the lookup finds nothing and the token is issued again. Remembering revoked tokens would take another member, and the class declaration lives in the header, which I want to leave alone.

Instead I move the counter at registration time. When `add_refresh_token` receives a token of the issued form, it raises `serial_` to that token's number if the counter is lower. Every later session increments from there, so its number is above the registered one, whether or not that token is still in the map. With `rt-user-1-1` registered, the first rotation now gives `rt-user-1-2`. With `rt-user-1-2` registered, the first two rotations give `rt-user-1-3` and `rt-user-1-4`. In the sign-in example `user-7` receives `rt-user-7-2`, and the entry for `user-9` is untouched.

Recognising the form needs some care. The uid may itself contain dashes, so the number is what follows the last dash, and that dash must come after the `rt-` prefix. This keeps `rt-1`, which existing tests register, from counting as an issued token: its only dash belongs to the prefix, so the numbering after it remains as it is today. The rest must be entirely digits with no leading zero, because `std::to_string` never writes `01`. Zero can stand for "not an issued form", since the counter is incremented before its first use. A number too large for `std::uint64_t` makes `std::from_chars` fail and is ignored, as the counter could never produce it. Only a number at the very top of that range would make the counter wrap, and I accept that.

I compare the form without comparing the uid in the token with the registered uid, because the sign-in case is exactly the one where they differ. The price is that `rt-user-1` registered for `user-1` reads as uid `user` with number 1, so the first issued token there ends in 2 instead of 1. The same number goes into the `serial` claim of the ID token. Callers compare against `last_refresh_token()` and `last_id_token()`, so this should not matter to them, but it is the one visible difference.

Building and recognising the token should share the prefix and stand next to each other, since a change to one without the other would silently bring the problem back. Two small file-local functions do that, and `session_reply` uses the first. Its comment promising serial 1 to the first session also needs the condition that no registered token has raised the counter. The lock in `add_refresh_token` already covers `serial_`, and the number must be read before the string is moved into the map.

A test should register `rt-user-1-1` with rotation on, check that the refreshed token differs, and check that the old one is then refused. A second should start from `rt-user-1-2` and refresh twice, which a fix based on map lookup would fail. A third should cover the sign-in case with two users, and a fourth should confirm that registering `rt-1` still leaves the first issued token ending in 1.

@@ -3,18 +3,49 @@
  * routes go through answer to handle, where a flag tells them apart and the mutex is held from
  * counting to reply. Credentials are looked up in two maps, and session_reply builds the body. A
  * sign-in enters its new refresh token in the map, so a later refresh with it succeeds; a refresh
- * then either replaces the token or returns the same one.
+ * then either replaces the token or returns the same one. Tokens that a test registers and tokens
+ * that the peer issues share that map, so registering one that looks issued moves the serial up to
+ * its number, and later sessions are numbered above it.
  */
 #include "peers/firebase_peer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/base64.h"
 
 namespace qova::peers {
 
 namespace {
+// Refresh tokens that the peer issues read "rt-<uid>-<serial>". issued_serial below must recognise
+// exactly what issued_refresh_token writes.
+constexpr std::string_view kIssuedPrefix = "rt-";
+
+std::string issued_refresh_token(const std::string& uid, std::uint64_t serial) {
+  return std::string(kIssuedPrefix) + uid + "-" + std::to_string(serial);
+}
+
+// The serial in a token of the issued form, or 0, which is never issued, for any other token.
+std::uint64_t issued_serial(std::string_view token) {
+  // The uid may hold dashes itself, so the serial starts after the last one. In "rt-1" that dash
+  // belongs to the prefix, and the token is not of the issued form.
+  const std::size_t dash = token.rfind('-');
+  if (!token.starts_with(kIssuedPrefix) || dash < kIssuedPrefix.size()) return 0;
+  const std::string_view digits = token.substr(dash + 1);
+  // std::to_string writes no leading zeros.
+  if (digits.starts_with('0')) return 0;
+  std::uint64_t serial = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, serial);
+  if (error != std::errc{} || end != last) return 0;
+  return serial;
+}
+
 // The status goes out twice, as the HTTP status and as error.code in the body.
 CannedResponse firebase_error(int status, const char* message) {
   return CannedResponse::json(status, nlohmann::json{{"error", {{"code", status}, {"message", message}}}}.dump());
@@ -44,6 +75,9 @@
 }
 void FirebasePeer::add_refresh_token(std::string refresh_token, std::string uid) {
   std::lock_guard lock(mutex_);
+  // Looking in the map when a token is issued would not be enough: a registered token that was
+  // rotated away is no longer there, and issuing it again would make it valid once more.
+  serial_ = std::max(serial_, issued_serial(refresh_token));
   refresh_tokens_[std::move(refresh_token)] = std::move(uid);
 }
 void FirebasePeer::add_custom_token(std::string custom_token, std::string uid) {
@@ -119,10 +153,11 @@
   claims["sub"] = uid;
   claims["user_id"] = uid;
   // The serial makes two tokens for the same user differ. The refresh token carries the same
-  // number: the first session of user "u" gets serial 1 and "rt-u-1".
+  // number: the first session of user "u" gets serial 1 and "rt-u-1", unless add_refresh_token
+  // has moved the serial up. After "rt-u-1" was registered, that session gets "rt-u-2".
   claims["serial"] = ++serial_;
   std::string id_token = make_id_token(claims);
-  std::string refresh_token = "rt-" + uid + "-" + std::to_string(serial_);
+  std::string refresh_token = issued_refresh_token(uid, serial_);
   bool snake = (refresh ? refresh_style_ : custom_style_) == Style::SnakeCase;
   // handle reads last_refresh_token_ right after this call to enter the new token in its map.
   last_id_token_ = id_token;
@@ -170,6 +205,8 @@
     auto reply = session_reply(uid, true);
     if (rotate_) {
       // The old token stops working at once: a second refresh with it gets INVALID_REFRESH_TOKEN.
+      // The new token has a higher serial than any registered or issued before, so it is not the
+      // old one again.
       refresh_tokens_.erase(it);
       refresh_tokens_[last_refresh_token_] = uid;
     } else {
@@ -193,7 +230,8 @@
   std::string uid = it->second;
   auto reply = session_reply(uid, false);
   // The custom token itself stays in its map, so signing in with it again works and gives a
-  // further refresh token.
+  // further refresh token. That token is new to the map, so no registered token changes its user
+  // here.
   refresh_tokens_[last_refresh_token_] = uid;
   return CannedResponse::json(200, reply.dump());
 }
